In the front view, the squares of the parent's left siblings can be laid out at negative x positions, where part or all of a square is lost off the left edge. This happens when the current node has several left siblings and few or no right ones, because the parent is then placed well to the left of it. Those squares should start at 0 or later, so that they can be seen and clicked. Layouts whose squares already fit should keep their exact positions, and the bars should still join the same siblings.

LayOutFront places the drawing by choosing x0, the left edge of the first child, and deriving C's left edge from it as x0 + o + w / 2. It then makes room on the left in two steps. The first compares kSiblingStep * nL with C's left edge, and the second compares kSiblingStep * nLP with the same edge. Each step moves x0 to the right when the squares would otherwise need more room than there is.

The first comparison is right, because C's left siblings are stepped off from C's own left edge. The second is not, because P's left siblings are stepped off from P's square, and P is not at C's left edge. P is centred on the bar between barA and barB, and that bar reaches out to C's outermost siblings. When C has many left siblings and no right ones, the middle of the bar lies to the left of C, so there is less room than the comparison assumes.

A concrete case shows the size of the error. Take cw 6, w 60, a childless C with five left siblings and no right ones, and a P that also has five left siblings. The first step sees 100 > 36 and sets x0 to 76, which puts C at 106. The second step asks whether 100 > 106, finds that it is not, and leaves x0 alone.

The bar then runs from 11 to 136, so P's square starts at 68. Its left siblings start at 48, 28, 8, -12 and -32, and the last two squares lie wholly before 0. The view adds its scroll value to the click position and FrontAutoScroll is documented to give at least 0, so nothing in normal use should bring those two squares back. The nodes exist in the layout, but the user can neither see nor click them.

It does not take a large tree. With the same w and cw, two left siblings on each level put C at 46 and P at 38, so P's farthest left square starts at -2 and is cut by the edge. Right siblings of C hide the problem: with five on each side of C, the bar runs from 11 to 261, P starts at 131 and its fifth left square starts at 31.

The missing piece is P's position at the time x0 is chosen. That position depends only on C's left edge, w and the number of siblings on each side of C, and all of these are available before anything is placed. I therefore want one function, BarOver, that gives the bar for a node from its x, its width and its sibling counts, with a SquareX member for the square centred on it. RowStart can then ask where P will be and compare the right edge with the right reach.

The same function should also produce the final bars. The present code computes barA and barB for C's row and then repeats the arithmetic for parentBarA and parentBarB, with the square's width of 10 written into it. For a width of kSquare, BarOver gives px + 5 on a side without siblings, px - kSiblingStep * nLP + 5 on the left and px + 10 + kSiblingStep * nRP - 5 on the right, which are the present expressions. If the prediction and the drawing shared no code, a later change to one of them could bring the fault back.

I considered laying everything out as now and sliding the result to the right when a square is negative. That would mean visiting C, the children, four sibling lists, P, G and four bar ends, and any item added to FrontLayout later would have to be remembered there. Correcting x0 before the first item is placed needs no such list, because every x position is derived from it.

I also considered replacing the second comparison with one against P's real position. That would be tidier, but it would change layouts that are fine today. With a childless C, no left siblings, five right ones and three left siblings of P, the present comparison sees 60 > 36 and moves C to 66, although P would have had enough room without the move. So I keep both comparisons and add a third step that acts only when P's farthest left square would still start below 0.

In that third step the drawing moves by margin - farthest, so the farthest square ends up starting at cw, just as C's farthest square does after the first step. For five left siblings on each level, farthest is -32 and x0 goes from 76 to 114. C is then at 144, the bar runs from 49 to 174, P starts at 106 and its fifth left sibling starts at 6. For two on each level, C goes from 46 to 54 and the farthest square starts at 6 instead of -2. The move is exact, because shifting C shifts both ends of the bar equally and leaves the halved length unchanged.

G needs no step of its own. Its square is centred on the bar over P's row, and that bar starts at the middle of P's farthest left square or at P's own middle. G therefore never starts to the left of whichever square is leftmost in that row. When C has no parent, both of P's counts are zero, so the second comparison cannot succeed, and the first step has already made sure that the bar over C's row does not start below 0.

The two branches for a C with and without children can become one. With children, o + w / 2 is simply last / 2, and without them o is 0, so a single value, lead, covers both cases. The o < 0 condition needs care. It holds for a single child, where C stands directly over the child and lead is 0, so I test lead == 0 in its place. With left siblings present, that case moves x0 even when cw alone would be enough room, and this has to stay as it is.

Callers notice the difference only in layouts that are clipped today. There the current node, the children, P, G and the bars all move right together, so FrontAutoScroll may return a larger value, and StoreFrontPositions writes the moved LayoutX values for the boxes and for P. That is what I want, since the stored positions should agree with what is drawn. No signature or field changes, and y positions are not involved.

A test should build the case with five left siblings on each level and check that the last entry of parentLeft starts at cw, that barA and barB are 49 and 174, and that FrontHit finds that sibling inside its square. A second case with right siblings of C should pin that C stays at 106. I would also cover a single child with and without left siblings, and a C with three children, where x0 goes from 22 to 60 for the same sibling counts, because those exercise the merged branch.

@@ -16,10 +16,18 @@
 
 namespace {
 
-int SiblingsBefore(const HierarchyNode& n) {
-    int k = 0;
+// How many siblings a node has on each side.
+struct SiblingCounts {
+    int left = 0;
+    int right = 0;
+};
+
+SiblingCounts CountSiblings(const HierarchyNode& n) {
+    SiblingCounts k;
     for (const HierarchyNode* s = n.PrevSibling; s; s = s->PrevSibling)
-        ++k;
+        ++k.left;
+    for (const HierarchyNode* s = n.NextSibling; s; s = s->NextSibling)
+        ++k.right;
     return k;
 }
 
@@ -28,13 +36,53 @@
 void SiblingSquares(const HierarchyNode& n, int x, int y, int width, std::vector<FrontItem>& left,
                     std::vector<FrontItem>& right) {
     // With x 100 and width 60 the left squares start at 80, 60 and so on, the right ones at 170,
-    // 190 and so on. The last entry is the farthest, which is where the bars in LayOutFront end.
+    // 190 and so on. The last entry is the farthest, which is where the bar from BarOver ends.
     int k = 1;
     for (HierarchyNode* s = n.PrevSibling; s; s = s->PrevSibling, ++k)
         left.push_back({s, x - kSiblingStep * k, y});
     k = 1;
     for (HierarchyNode* s = n.NextSibling; s; s = s->NextSibling, ++k)
         right.push_back({s, x + width + kSiblingStep * (k - 1) + 10, y});
+}
+
+// The bar over a node's row, between the middles of the outermost siblings.
+struct Bar {
+    int a = 0;
+    int b = 0;
+    // Left edge of the square centred on the bar.
+    [[nodiscard]] int SquareX() const { return a + (b - a) / 2 - kSquare / 2; }
+};
+
+// For a node drawn at x `width` wide; its own middle stands in on a side without siblings. With x
+// 106, width 60, five left siblings and no right ones the bar runs from 11 to 136 and the square
+// centred on it starts at 68.
+Bar BarOver(int x, int width, const SiblingCounts& k) {
+    const int middle = x + width / 2;
+    return {k.left == 0 ? middle : x - kSiblingStep * k.left + kSquare / 2,
+            k.right == 0 ? middle : x + width + kSiblingStep * k.right - kSquare / 2};
+}
+
+// Left edge x0 of the first child, with C, `w` wide, starting at x0 + lead. It is `margin` unless
+// the squares left of C or of P need more room. `own` counts C's siblings and `above` P's.
+int RowStart(int margin, int lead, int w, const SiblingCounts& own, const SiblingCounts& above) {
+    int x0 = margin;
+    // Everything moves right until C's farthest left square starts at the margin. With margin 6,
+    // lead 84 and five left siblings, 100 > 90 makes x0 22 and C's edge 106. A single child has
+    // lead 0 and also comes here; with no left siblings x0 then stays as it was.
+    const int reach = kSiblingStep * own.left;
+    if (reach > x0 + lead || lead == 0)
+        x0 += reach - lead;
+    // Tested with x0 as already moved, so this never takes back the first shift.
+    const int parentReach = kSiblingStep * above.left;
+    if (parentReach > x0 + lead)
+        x0 += parentReach - lead;
+    // P is centred on the bar over C's row, which can be well left of C, so its farthest left
+    // square may still start before 0. With C at 106, w 60 and five left siblings for both C and
+    // P, that square would start at 68 - 100 = -32, and x0 moves by 38.
+    const int farthest = BarOver(x0 + lead, w, own).SquareX() - parentReach;
+    if (farthest < 0)
+        x0 += margin - farthest;
+    return x0;
 }
 
 bool InSquare(const FrontItem& s, int x, int y) {
@@ -105,61 +153,38 @@
     // and so 12.
     l.gy = static_cast<int>(std::nearbyint(2.5 * f.ch / 2));
     const int w = l.w;
-    const int nL = SiblingsBefore(*c);
-    const int nLP = c->Parent ? SiblingsBefore(*c->Parent) : 0;
-
-    int x0 = f.cw;
-    int o = 0;
+    const SiblingCounts own = CountSiblings(*c);
+    const SiblingCounts above = c->Parent ? CountSiblings(*c->Parent) : SiblingCounts{};
+
+    // With children, lead is half the way from the first child's left edge to the last child's, so
+    // C is centred over the row. With w 60, gx 24 and three children it is 84, which puts C
+    // straight above the second child.
     const int children = ChildCount(*c);
-    if (children > 0) {
-        // x0 is the first child's left edge and o + w / 2 the way from there to C's, half the way
-        // to the last child's, so C is centred over the row. With w 60, gx 24 and three children,
-        // last is 168, o is 54 and C starts at x0 + 84, straight above the second child.
-        const int last = (children - 1) * (l.gx + w);
-        o = last / 2 - w / 2;
-        // If C's left siblings need more room than there is, everything moves right until the
-        // farthest square starts at cw. With the numbers above, cw 6 and five left siblings, 100 >
-        // 90 makes x0 22 and C's edge 106, so the fifth square starts at 6. A single child makes o
-        // negative and also comes here; with no left siblings x0 then stays as it was.
-        if (kSiblingStep * nL > x0 + o + w / 2 || o < 0)
-            x0 = kSiblingStep * nL + x0 - w / 2 - o;
-        // Tested with x0 as already moved, so making room for P's left siblings never takes back
-        // the first shift.
-        if (kSiblingStep * nLP > x0 + o + w / 2)
-            x0 = kSiblingStep * nLP + x0 - w / 2 - o;
-    } else {
-        if (kSiblingStep * nL > x0 + w / 2)
-            x0 = kSiblingStep * nL + x0 - w / 2;
-        if (kSiblingStep * nLP > x0 + w / 2)
-            x0 = kSiblingStep * nLP + x0 - w / 2;
-    }
+    const int lead = children > 0 ? (children - 1) * (l.gx + w) / 2 : w / 2;
+    const int x0 = RowStart(f.cw, lead, w, own, above);
     // Leaves room above C for P and G: with ch 8, gy is 10 and C is at 40, P at 20 and G at 0.
     const int cy = 5 * f.ch;
     int k = 0;
     for (HierarchyNode* child = c->FirstChild; child; child = child->NextSibling, ++k)
         l.children.push_back({child, x0 + k * (l.gx + w), cy + l.h + l.gy});
-    l.current = {c, x0 + o + w / 2, cy};
+    l.current = {c, x0 + lead, cy};
     const int cx = l.current.x;
     SiblingSquares(*c, cx, cy, w, l.leftSiblings, l.rightSiblings);
 
     if (HierarchyNode* p = c->Parent) {
-        const int nR = static_cast<int>(l.rightSiblings.size());
-        // The bar runs between the middles of the outermost siblings, C's own middle standing in
-        // on a side without any, and P is centred on it. With C at 106, w 60, five left siblings
-        // and no right ones, it runs from 11 to 136 and P's square starts at 68.
-        l.barA = nL == 0 ? cx + w / 2 : cx - kSiblingStep * nL + 5;
-        l.barB = nR == 0 ? cx + w / 2 : cx + w + kSiblingStep * nR - 5;
-        const int m = l.barA + (l.barB - l.barA) / 2;
-        l.parent = FrontItem{p, m - 5, cy - l.gy - 10};
+        // P is centred on the bar over C's row, and G on the bar over P's.
+        const Bar bar = BarOver(cx, w, own);
+        l.barA = bar.a;
+        l.barB = bar.b;
+        l.parent = FrontItem{p, bar.SquareX(), cy - l.gy - 10};
         const int px = l.parent->x;
         const int py = l.parent->y;
         SiblingSquares(*p, px, py, kSquare, l.parentLeft, l.parentRight);
         if (HierarchyNode* g = p->Parent) {
-            const int nRP = static_cast<int>(l.parentRight.size());
-            l.parentBarA = l.parentLeft.empty() ? px + 5 : px - kSiblingStep * nLP + 5;
-            l.parentBarB = l.parentRight.empty() ? px + 5 : px + 10 + kSiblingStep * nRP - 5;
-            const int m2 = l.parentBarA + (l.parentBarB - l.parentBarA) / 2;
-            l.grandparent = FrontItem{g, m2 - 5, py - l.gy - 10};
+            const Bar parentBar = BarOver(px, kSquare, above);
+            l.parentBarA = parentBar.a;
+            l.parentBarB = parentBar.b;
+            l.grandparent = FrontItem{g, parentBar.SquareX(), py - l.gy - 10};
         }
     }
 
